The tests for calculations that never get results check the messages and the working directory, but not the user's own directory. If a refused job overwrote or deleted result copies next to the data file, or put stale results there, they would still pass. Please pin down that these files stay as they were when a job is refused for its inputs, when the data file is missing and when the engine cannot be started after an earlier success, and that the window calculates again once the cause is mended. The pressure and volume refusals, now split over two overlapping tests, should become one without losing a case.

The result copies next to the data file are the part of a calculation the user keeps. A job that is refused has no results of its own, so it has no business in that directory. The refusal tests do not say so. The table test for refused jobs looks at `LastCalculation`, `gm.tmp` and `small.dat`, and both files are checked in `work`. Nothing there looks at `data`.

The two pressure and volume tests have the same gap. One checks the message, `Runs()`, the absence of `gm.tmp` in `work` and the outcome. The other checks the message, `Runs()` and the outcome. A refusal that wrongly went on to copy something, or cleared old copies first, would satisfy every one of those checks.

The tool for closing the gap is already in the file. `Files` returns every regular file of a directory with its content, and comparing two such maps shows a changed, missing or additional file at once. It is defined just before the cancel test, though, which is too late for the refusal tests further up. I therefore move it unchanged to the top, next to the fixture alias, and leave the alias itself alone. I do not want to derive a new fixture class here, because another test file may use the same suite name with `CalculationFixture`, and GoogleTest rejects two fixture classes in one suite.

An empty directory makes a weak witness. If `data` held only the data file, a comparison would catch a new file but not a deleted or overwritten copy. So I want a small helper that writes files under the names of the result copies, such as `small.res`, `small.gas` and `p_small.txt`, plus a note of the user's, and returns the directory as it then is. Each file gets a content no calculation produces, for example "an earlier p_small.txt", so that even a copy of genuine results is recognised as a change.

In the table test for refused jobs I take this snapshot after `Window` has installed the data file and before `Button1Click`, and compare at the end of the iteration. The order matters: installing the data file writes into `data`, and a snapshot taken earlier would not include it. The amount cases, which leave `gm.tmp` and `small.dat` in `work`, get the same comparison as the others, since what remains in `work` says nothing about `data`.

The pressure and volume refusals need tidying before they can take the same check. `PressureOrVolumeThatIsNoNumberIsRefused` runs one-temperature jobs, and `APressureOrVolumeThatIsNoPositiveNumberIsRefusedBeforeTheRun` runs temperature series with the volume only. The message they expect is the same text, and "0" as a volume occurs in both. Giving each its own copy of the new check would deepen the duplication, so I fold them into one table with a column for the calculation kind.

All ten inputs survive. The one-temperature job keeps the volumes "0,05" and "0" and the pressures "" and "1.0.0". The temperature series keeps "0", "-1", "1,5", "x", "" and "1e30", and the remark on why 1e30 litres is refused stays with its row. The series cases also gain the check that no `gm.tmp` is written. That should hold, because the service checks pressure and volume before it accepts a calculation.

One call can set the temperatures for both kinds. `Temperatures` writes T1 and returns when the grid has fewer than three columns, so passing "1173", "1273" and "50" is harmless for a one-temperature job. Likewise `selectRadioGroup2(1)` changes nothing where constant volume is already selected, which must be the case in the series, since its test gets the volume message without selecting anything.

The comment about a pasted decimal comma currently sits above `OutputWindowShownWhenResultsExist`, which has nothing to do with it. It belongs to the merged test, so I move it there and give the output window test a line that describes what it does.

These checks still start from a fresh window, whose working directory holds no results of its own. The more dangerous situation is a refusal after a success, when `work` holds real tables that could be copied out as if they belonged to the refused job. I add a test for exactly that. It calculates a temperature series with partial pressures and solubilities, puts the marked files over the copies, spoils one input and calculates again.

Its cases are too many steps, no gradient, a zero amount, a volume with a decimal comma, a missing data file and a missing engine program. The last one is not a refusal in the strict sense, because the calculation gets as far as trying to start the engine, but for the user it ends the same way. The expected messages are the ones the existing tests already state for these inputs. In every case `Runs()` must stay where it was and `LastCalculation` must be `Failed`.

Take Delta T "1" between 1173 and 1273 after a success. Today a program that showed "Too many calculation steps! Please increase delta T!" and then copied the previous `p_small.dat` over `p_small.txt` would pass the refusal checks. With the marked files, `p_small.txt` must still read "an earlier p_small.txt", and genuine table rows in it fail the comparison. Had I kept the real copies instead, copying the same results again would give identical bytes and go unnoticed.

After each case the test mends everything: the engine script, the temperatures, the amount, the volume and the data file's path. Then it calculates once more and expects "Calculation successful", one more run, and the engine's listing back in `small.res`. This shows that a refusal leaves the window usable, and that a proper run does replace the marked files, so the comparison is not passing merely because copying has stopped altogether. The original amount, volume and path are read from the controls at the start, which avoids assuming their default texts.

I considered checking only that particular files such as `p_small.txt` still exist. That would miss changed contents and unexpected new files, and every new kind of copy would need another line. The whole-directory map covers all of that and prints the differing entries on failure. Nothing outside the tests has to change, because what they now pin is behaviour the program should already have. The cancel test supports this: it already finds the user's directory unchanged after an engine run is stopped.

@@ -14,6 +14,25 @@
 namespace {
 
 using CalculationTest = CalculationFixture;
+
+// Every file of a directory with its content.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().filename().string()] = ReadAll(e.path());
+  return out;
+}
+
+// Puts files under the names of the result copies next to the data file,
+// and a file of the user's own; returns the directory as it is then. No
+// calculation writes these contents, so any copy made over them shows.
+std::map<std::string, std::string> EarlierCopies(const fs::path& dir) {
+  for (const char* name : {"small.res", "small.gas", "small.tra", "p_small.txt", "l_small.txt", "w_small.txt",
+                           "CVT_small.txt"})
+    WriteAll(dir / name, std::string("an earlier ") + name + "\n");
+  WriteAll(dir / "notes.txt", "the user's own notes\n");
+  return Files(dir);
+}
 
 TEST_F(CalculationTest, JobsRefusedBeforeTheEngineRuns) {
   struct Case {
@@ -91,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = Window(c.kind);
+    const auto userFiles = EarlierCopies(data.path());
     Temperatures(*w, c.t1, c.t2, c.dt);
     w->controls().StringGrid1.setCell(2, 2, c.amountOfO);
     w->controls().LabeledEdit3.Text = c.distance;
@@ -101,13 +121,14 @@
     // A job refused for its amounts keeps the command file and the copy.
     EXPECT_EQ(fs::exists(work / "gm.tmp"), c.commandFileWritten);
     EXPECT_EQ(fs::exists(work / "small.dat"), c.commandFileWritten);
+    // Whatever it leaves there, the user's directory is not touched.
+    EXPECT_EQ(Files(data.path()), userFiles);
     fs::remove(work / "gm.tmp");
     fs::remove(work / "small.dat");
   }
 }
 
-// A pressure or volume that is no number (a pasted decimal comma) is
-// refused with the field's name instead of running at another value.
+// Ticking the box after a calculation shows its listing at once.
 TEST_F(CalculationTest, OutputWindowShownWhenResultsExist) {
   Succeeds("transp-two-sinks", "TRANSP");
   auto w = Window(2);
@@ -119,22 +140,34 @@
   EXPECT_EQ(ui.windows, (std::vector<std::pair<std::string, WindowId>>{{"show", WindowId::Output}}));
 }
 
+// A pressure or volume that is no number above 0 (a pasted decimal comma)
+// is refused with the field's name instead of running at another value.
 TEST_F(CalculationTest, PressureOrVolumeThatIsNoNumberIsRefused) {
   struct Case {
+    int kind;
     int constant;
     std::string text;
     std::string field;
   };
   const Case cases[] = {
-      {1, "0,05", "Volume (liter)"},
-      {1, "0", "Volume (liter)"},
-      {0, "", "Pressure (atm)"},
-      {0, "1.0.0", "Pressure (atm)"},
+      {0, 1, "0,05", "Volume (liter)"},
+      {0, 1, "0", "Volume (liter)"},
+      {0, 0, "", "Pressure (atm)"},
+      {0, 0, "1.0.0", "Pressure (atm)"},
+      {1, 1, "0", "Volume (liter)"},
+      {1, 1, "-1", "Volume (liter)"},
+      {1, 1, "1,5", "Volume (liter)"},
+      {1, 1, "x", "Volume (liter)"},
+      {1, 1, "", "Volume (liter)"},
+      // 1e30 l: a number above 0 that no calculation can use; the engine
+      // would only fail on it after the run had started.
+      {1, 1, "1e30", "Volume (liter)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto w = Window(0);
-    Temperatures(*w, "1173");
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + c.field + " \"" + c.text + "\"");
+    auto w = Window(c.kind);
+    const auto userFiles = EarlierCopies(data.path());
+    Temperatures(*w, "1173", "1273", "50");  // one temperature: T1 only
     w->selectRadioGroup2(c.constant);
     (c.constant == 0 ? w->controls().LabeledEdit1 : w->controls().LabeledEdit2).Text = c.text;
     ui.messages.clear();
@@ -144,6 +177,7 @@
                                                     "The calculation is not started."});
     EXPECT_EQ(Runs(), 0);
     EXPECT_FALSE(fs::exists(work / "gm.tmp"));
+    EXPECT_EQ(Files(data.path()), userFiles);
     EXPECT_EQ(w->state().LastCalculation, CalculationOutcome::Failed);
   }
 }
@@ -191,14 +225,6 @@
   return out;
 }
 
-// Every file of a directory with its content.
-std::map<std::string, std::string> Files(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) out[e.path().filename().string()] = ReadAll(e.path());
-  return out;
-}
-
 // Cancel while the engine runs, after an earlier calculation that finished:
 // the engine process is stopped by its id, the window says so, and the
 // window, the working directory's results and the user's files are those
@@ -550,21 +576,65 @@
             (std::vector<std::pair<std::string, WindowId>>{{"hide", WindowId::Output}, {"show", WindowId::Output}}));
 }
 
-TEST_F(CalculationTest, APressureOrVolumeThatIsNoPositiveNumberIsRefusedBeforeTheRun) {
-  // 1e30 l: a number above 0 that no calculation can use; the engine would
-  // only fail on it after the run had started.
-  for (const char* volume : {"0", "-1", "1,5", "x", "", "1e30"}) {
-    SCOPED_TRACE(volume);
-    auto w = Window(1);
+// After a success the working directory holds real results: a calculation
+// that is refused, or whose engine cannot be started, does not bring them
+// to the user's directory as its own, and the window calculates again once
+// the cause is mended.
+TEST_F(CalculationTest, ARefusalAfterASuccessKeepsTheUsersFiles) {
+  struct Case {
+    const char* what;
+    std::function<void(MainWindow&)> spoil;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"too many steps", [](MainWindow& w) { Temperatures(w, "1173", "1273", "1"); },
+       "Too many calculation steps! Please increase delta T!"},
+      {"no gradient", [](MainWindow& w) { Temperatures(w, "1173", "1273", "200"); }, "No temperature gradient !"},
+      {"zero amount", [](MainWindow& w) { w.controls().StringGrid1.setCell(2, 2, "0.0"); },
+       "Wrong input, check mole amounts\nn(O) = \"0.0\" mmol: the amount must be a number other than 0."},
+      {"volume with a decimal comma", [](MainWindow& w) { w.controls().LabeledEdit2.Text = "0,05"; },
+       "Volume (liter): \"0,05\" is not a number above 0 (the decimal separator is a point).\n"
+       "The calculation is not started."},
+      {"data file missing", [this](MainWindow& w) { w.controls().Label1.Caption = (data / "gone.dat").string(); },
+       "Data File not found\n" + (data / "gone.dat").string()},
+      {"engine missing", [this](MainWindow&) { fs::remove(engine / "orvex"); },
+       "Cannot start " + (engine / "orvex").string() + ": no such program."},
+  };
+  Succeeds("gasph-three-temperatures", "GASPH");
+  auto w = Window(1);
+  w->setCheckBox(Box::PartialPressures, true);
+  w->setCheckBox(Box::Solubilities, true);
+  const std::string amount = w->controls().StringGrid1.cell(2, 2);
+  const std::string volume = w->controls().LabeledEdit2.Text;
+  const std::string dataFile = w->controls().Label1.Caption;
+  int runs = 0;
+  // Mends whatever a case spoiled and calculates.
+  const auto calculate = [&] {
+    InstallEngine();
     Temperatures(*w, "1173", "1273", "50");
+    w->controls().StringGrid1.setCell(2, 2, amount);
     w->controls().LabeledEdit2.Text = volume;
-    w->Button1Click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], "Volume (liter): \"" + std::string(volume) +
-                                  "\" is not a number above 0 (the decimal separator is a point).\n"
-                                  "The calculation is not started.");
-    EXPECT_EQ(Runs(), 0);
+    w->controls().Label1.Caption = dataFile;
+    ui.messages.clear();
+    w->Button1Click();
+    ++runs;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Calculation successful"});
+    EXPECT_EQ(w->state().LastCalculation, CalculationOutcome::Succeeded);
+    EXPECT_EQ(Runs(), runs);
+    EXPECT_EQ(ReadAll(data / "small.res"), "listing of the equilibria\n");
+  };
+  calculate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto userFiles = EarlierCopies(data.path());
+    c.spoil(*w);
+    ui.messages.clear();
+    w->Button1Click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(w->state().LastCalculation, CalculationOutcome::Failed);
+    EXPECT_EQ(Runs(), runs);
+    EXPECT_EQ(Files(data.path()), userFiles);
+    calculate();
   }
 }
 
